Several of the evaluation tests would still pass if the behaviour they are named after were broken. The ring oscillator test sees one step after settling, the inverter chain test sees only the final levels, and the stopped-state test looks at two cells. The tests for the one-step spread, the undriven board and the reported change have similar gaps. Please make these six tests fail when the behaviour they describe is wrong, while keeping what they check today. They should pass with the simulator as it is. Otherwise a regression in settling or change reporting could slip through.

These tests are correct in what they assert, but six of them assert less than their names and comments claim. The fault is in the test logic: a wrong simulator could satisfy the same expectations. I want each of the six to observe the property it is named after, and I want to leave the simulator alone, because nothing here suggests that its behaviour is wrong.

SetRuntimeStateReportsChange shows the problem most plainly. It installs {0} on a net that is already at 0 and expects false, then installs {1} and expects true. A set_runtime_state that merely reported whether any level is high would return the same two answers. Under the new lines the sequence goes on with {1} again, which must return false, and then {0}, which must return true. The faulty version would answer true and then false, so both expectations would catch it.

The same test passes an empty conduction vector throughout, because a lone piece of metal has no transistor. A comparison that ignored conduction would therefore go unnoticed. The gated_channel board has exactly one channel, at (0, 0), and with an N channel and a high gate its flag is 1 after settling. Installing the same levels and the same conduction must report no change. Installing the same levels with conduction {0} must report a change, and the cell must then read as not conducting.

InverterChainSettlesStageByStage currently reads the first output as 1, the second as 0 and the revision as 1. All of that describes the final state, and none of it shows that the stages need separate steps. I can demonstrate the staging without fixing an exact step count. Both stages are P inverters that start with low gates and identical supplies, so one evaluation from the compiled state must leave both outputs at the same level. The final levels differ, hence more than one step is needed.

I prefer that symmetry argument to a hard-coded number of steps. The exact count probably depends on whether conduction is taken from the levels before or after a step, and that is not a property this test should pin down. So the test steps a second ElectricalState by hand until install_scratch reports no change, and checks that the number of changing steps is above 1 and below 512, the limit documented for settle_if_needed. It then compares levels and conduction with the state that settled in one call. This ties the two ways of running the circuit together.

The chain test should also confirm that settling really ended at a fixed point. One step_once on the settled state has to leave live_revision at 1. Without this, a settle that stopped one step too early could go undetected whenever the two observed outputs happened to have the right levels already.

RingOscillatorSettleStopsAtTheCap takes one step after settling and expects the revision to go from 1 to 2. That single change is also what I would see from a circuit that was merely slow and whose settling was cut short. The cap is the reason for stopping only if the circuit never comes to rest. The evaluation is deterministic and the ring has no clock, so a step that changed nothing would mean a fixed point, and an odd ring of inverters has none. Each further step must therefore raise the revision by exactly one.

For the length of that run I choose 64 steps. Once the supplies are high, what can still vary is three output levels and three conduction flags, which gives at most 64 combinations. A run of 64 steps thus covers a whole cycle, whatever its actual period is. That lets the test also require each output, at (3, 0), (7, -1) and (11, -2), to be seen both low and high. If one stage were stuck, the others would eventually stop as well, so this checks that the oscillation really travels round the ring.

PowerReachesEveryJoinedPieceInOneStep already reads the cells after one evaluation. What is missing is that the state is complete at that point. A second evaluation followed by install_scratch must return false, since the power port keeps its net high and the separate output net stays low. It also exercises the scratch buffers after they have been swapped with the live ones, so values left over from the previous state would show up here.

NothingDrivenChangesNothing compares levels with a zero vector of net_count elements. If compilation produced no nets, both sides would be empty and the comparison would pass without testing anything. I require a compiled board with at least one net before that comparison. The test then also takes an explicit step and expects live_revision to remain 0, which shows that evaluation itself, and not just the absence of one, leaves an undriven board alone.

StoppedStateReportsAllZero looks at (2, 0) and (-2, 0) after reset, although its name speaks of all zero. Both cells are port cells, so a stale channel at (0, 0) would escape. I walk over b.cells() instead, which includes those two cells, and add a precondition that the channel conducts before reset. For the P channel with its input off, conducting is 1 before and must be 0 afterwards, together with the other flags. A scoped trace with the coordinates keeps a failure readable.

I keep all of this inside the existing tests rather than writing parallel ones, because the names are already right and the expectations are what falls short. The levels, flags and revision numbers checked today stay checked. I also avoid asserting the exact number of settling steps or how net numbers are assigned, since tests that depend on those would break on harmless changes to the evaluator.

@@ -32,6 +32,9 @@
   EXPECT_EQ(e.cell_live_state({3, 0}).silicon, 1);
   EXPECT_EQ(e.cell_live_state({0, 0}).port, 1);
   EXPECT_EQ(e.cell_live_state({5, 0}), electrical::CellLiveState{});  // an output never drives
+  // That one step was enough: evaluating again finds nothing left to change.
+  e.evaluate_runtime_scratch();
+  EXPECT_FALSE(e.install_scratch());
 }
 
 // A channel between a powered west side and an east side, gated from an input port.
@@ -117,6 +120,20 @@
   // Still oscillating: the next step changes the state again.
   e.step_once();
   EXPECT_EQ(e.live_revision, 2u);
+  // A slow circuit cut short would pass the check above too, so the ring must never come to rest.
+  // Three output levels and three conduction flags have at most 64 combinations, so 64 steps cover
+  // a whole cycle and show every output at both levels.
+  const Cell outputs[] = {at(3, 0), at(7, -1), at(11, -2)};
+  bool seen[3][2] = {};
+  for (uint64_t step = 1; step <= 64; ++step) {
+    e.step_once();
+    ASSERT_EQ(e.live_revision, 2u + step);
+    for (size_t i = 0; i < 3; ++i) seen[i][metal_level(e, outputs[i].x, outputs[i].y)] = true;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(seen[i][0]) << "stage " << i << " is never low";
+    EXPECT_TRUE(seen[i][1]) << "stage " << i << " is never high";
+  }
 }
 
 TEST(EvaluateTest, InverterChainSettlesStageByStage) {
@@ -131,6 +148,27 @@
   EXPECT_EQ(metal_level(e, first.output.x, first.output.y), 1);  // input floats low
   EXPECT_EQ(metal_level(e, second.output.x, second.output.y), 0);
   EXPECT_EQ(e.live_revision, 1u);
+  // Settling ended at a fixed point, so one more step changes nothing.
+  e.step_once();
+  EXPECT_EQ(e.live_revision, 1u);
+
+  // The same board step by step. Both stages start alike with a low gate, so the first step leaves
+  // their outputs equal, and only a later one can tell them apart.
+  ElectricalState stepped;
+  stepped.ensure_compiled(b);
+  stepped.evaluate_runtime_scratch();
+  EXPECT_TRUE(stepped.install_scratch());
+  EXPECT_EQ(metal_level(stepped, first.output.x, first.output.y),
+            metal_level(stepped, second.output.x, second.output.y));
+  int changes = 1;
+  for (; changes < 512; ++changes) {
+    stepped.evaluate_runtime_scratch();
+    if (!stepped.install_scratch()) break;
+  }
+  EXPECT_GT(changes, 1);
+  EXPECT_LT(changes, 512);
+  EXPECT_EQ(stepped.levels, e.levels);
+  EXPECT_EQ(stepped.conduction, e.conduction);
 }
 
 TEST(EvaluateTest, NothingDrivenChangesNothing) {
@@ -142,7 +180,12 @@
   e.settle_if_needed(b);
   // Settling ran, but without a source all levels stay 0, so the revision does not move.
   EXPECT_EQ(e.live_revision, 0u);
+  // Without any net the comparison of levels would only compare two empty vectors.
+  ASSERT_TRUE(e.compiled.has_value());
+  ASSERT_GT(e.compiled->net_count, 0u);
   EXPECT_EQ(e.levels, std::vector<uint8_t>(e.compiled->net_count, 0));
+  e.step_once();
+  EXPECT_EQ(e.live_revision, 0u);
 }
 
 TEST(EvaluateTest, SetRuntimeStateReportsChange) {
@@ -155,6 +198,21 @@
   EXPECT_FALSE(e.set_runtime_state({0}, {}));
   EXPECT_TRUE(e.set_runtime_state({1}, {}));
   EXPECT_EQ(e.cell_live_state({0, 0}).metal, 1);
+  // What counts is the difference from the live state, not whether a level is high.
+  EXPECT_FALSE(e.set_runtime_state({1}, {}));
+  EXPECT_EQ(e.cell_live_state({0, 0}).metal, 1);
+  EXPECT_TRUE(e.set_runtime_state({0}, {}));
+  EXPECT_EQ(e.cell_live_state({0, 0}).metal, 0);
+
+  // A difference in conduction alone is a change as well.
+  ElectricalState gated;
+  gated.settle_if_needed(gated_channel(SiliconKind::N, true));
+  const std::vector<uint8_t> levels = gated.levels;
+  const std::vector<uint8_t> conduction = gated.conduction;
+  ASSERT_EQ(conduction, std::vector<uint8_t>(1, 1));
+  EXPECT_FALSE(gated.set_runtime_state(levels, conduction));
+  EXPECT_TRUE(gated.set_runtime_state(levels, std::vector<uint8_t>(1, 0)));
+  EXPECT_EQ(gated.cell_live_state({0, 0}).conducting, 0);
 }
 
 TEST(EvaluateTest, StoppedStateReportsAllZero) {
@@ -164,9 +222,13 @@
   // Checked first because the zeros expected after reset would prove nothing if the output had
   // been low all along.
   ASSERT_EQ(e.cell_live_state({2, 0}).port, 1);
+  ASSERT_EQ(e.cell_live_state({0, 0}).conducting, 1);
   e.reset();
-  EXPECT_EQ(e.cell_live_state({2, 0}), electrical::CellLiveState{});
-  EXPECT_EQ(e.cell_live_state({-2, 0}), electrical::CellLiveState{});
+  // Every cell of the board, so that the channel and the gate are covered along with the ports.
+  for (const auto& entry : b.cells()) {
+    SCOPED_TRACE(::testing::Message() << "cell " << entry.cell.x << ", " << entry.cell.y);
+    EXPECT_EQ(e.cell_live_state(entry.cell), electrical::CellLiveState{});
+  }
 }
 
 TEST(EvaluateTest, EvaluatingWithoutACompiledBoardStops) {
